When the state beneath has taken over the changes up to some number, forget_through drops only whole names. An event or task changed once more after that number keeps everything it ever collected. A busy task therefore gathers an entry for each event it has dealt with, and posts or holds that the state beneath already counts are added again. Such a surviving record should let go of a task's per-event entries, and of an event's post and forget history, when the last change to that part is covered by the number. Whether an event is pending must not change.

forget_through is called once the state beneath holds every change numbered seq or lower. Today it decides by one field, touched, which carries the number of the last change to the whole record. An event or task with touched at or below seq is erased, and any other record stays exactly as it was. The comment there says so openly: a record goes or stays whole.

That is too coarse for tasks. A Task holds three maps keyed by event: pairs, consumed and held. One change to any event raises touched for the whole task, so a task that is changed again before each call never loses an entry. The local engine calls unfolded_.forget_through(p.seq), so a task that is always at work probably carries entries for events that were folded long before.

The leftovers also cost correctness. Suppose task t holds event a at change 3 and event b at change 8, and the state beneath takes over through 5. The record has touched 8, so it stays with a's entry at count 1, seq 3, cleared 0. The state beneath also has count 1 with seq 3 for a. deliveries_over adds the two, because 3 is greater than 0, and gives 2 for a single hold. Once a's entry is gone, held() returns zeros and the result is 1.

Events have a similar case. With posts at 3 and 5, a reset for every task at 9 and forget_through(6), touched is 9 and the record stays with posts at 2. merge adds d->posts to base.posts, and the base already counts both posts, so the event shows 4. Only the reset at 9 is news to the state beneath. Once the record says only that, merge leaves the base's count at 2 and the event still comes out as not posted.

The rule I want is that each separately numbered part of a surviving record goes when its own last change is at or below seq. For consumed this is direct, since each entry stores the number of the consume. For held, an entry has the number of its last hold and its clearing number, so the larger of the two dates it.

pairs is the hard one, because its value is not always the number of the change that wrote it. A consume that ends a hold stores c.through, the number of the post held. Take a post at 5, a hold at 6 and a consume at 8 with through 5, and then forget_through(6). The event record has touched 5 and goes. The pair's value is 5, so comparing that value with 6 would drop it too, although the state beneath has not seen change 8. The post at 5 would then look pending again.

The right number is already there: the same case of apply writes c.seq as cleared in the pair's held entry. In the example cleared is 8, which is above 6, so the pair stays. This is why pairs must be trimmed before held, as trimming held first could throw away the dates that pairs needs.

The date can be missing in one situation. A reset of the event for every task erases the held entries of that event but leaves pairs alone. A pair without a clearing number was therefore last reset before such an event reset, and e.reset is an upper bound for it. If the event has no record any more, or its reset is 0 because the record was dropped and made afresh, that reset is already beneath and the pair can go.

With a pair reset at 4, an event reset at 7 and a post at 9, forget_through(8) drops the pair because 7 is covered. forget_through(6) keeps it, since all I know from the record is that the pair's reset came before 7. Keeping it a little longer is harmless, because a later call clears it.

For events, posts and forgets have to go together. merge replaces the base with an empty one when d->forgot is above 0. If I dropped the posts but left a covered forget in place, merge would wipe the posts that the state beneath rightly counts. So the trim acts only when both e.seq and e.forgot are at or below seq, and it then keeps posted, reset and touched.

Some counts cannot be split. Posts at 5 and 9 are one number in the record, and forget_through(6) keeps both, as it does now. An entry in held with holds on both sides of seq stays whole in the same way. Splitting them would need a number per post or per hold, which the declared structs do not have. The header already says that kept records are not exact for post counts, so that promise still holds. I also leave reset_seq alone: it is a single number, and merge_reset takes the larger of the two resets, so repeating it does no harm.

Pending has to come out the same everywhere. If an event survives and is posted, its last post is numbered above seq, while a dropped pair has a value at or below seq and could not have blocked that post. If the event survives through a reset or forget, it is not posted. If the event itself went, the caller's base supplies both the post and the pair reset. In all three cases pending() gives the same answer.

A caller does notice that task() and event() may now return a record with fewer parts. A task with no entry for some event is already ordinary, as is an event record with a reset and no posts, so readers should cope with both. The time and number that pending_over hands back for such an event now come from the base, which is worth checking wherever an empty base is passed. The extra cost is a walk over the entries of surviving tasks on each forget_through, while apply does no more work than before.

A test should pin the examples above: the hold at 3 beside one at 8, the two posts followed by a reset, the consume at 8 through 5 that must survive forget_through(6), and a pair whose clearing number was erased by an event reset. An event with a forget at 2, posts at 3 and 5 and a reset at 9 should also show the base's count of 2 after forget_through(6). A comparison of pending against a model over random runs and cut points is the best guard for the rest.

@@ -2,8 +2,10 @@
  * Coalesces numbered changes into one record per event and per task, and works out what those
  * records alter in a state lying beneath. Changes enter through apply, which expects them in
  * rising order of number because it overwrites the last-seen fields without comparing. The lookups
- * then read the two maps, and pending_over joins them with a base state. A name without a record
- * was not changed, so its lookup gives null or zero.
+ * then read the two maps, and pending_over joins them with a base state. Once that state has taken
+ * over the changes up to some number, forget_through takes out the records they alone made, and
+ * trims the others of the parts they alone made. A name without a record, or a record without the
+ * part asked for, has no change that the state beneath lacks, so its lookup gives null or zero.
  */
 #include "base/change.h"
 
@@ -20,6 +22,49 @@
   for (const auto& kv : m) out.push_back(&kv);
   std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->first < b->first; });
   return out;
+}
+
+// The trims serve forget_through, when the state beneath holds every change numbered seq or lower.
+// Each is given a record changed after seq, and takes out the parts whose last change is not after
+// it: the state beneath has them, and a second copy here takes room and is counted twice.
+
+// Posts and forgets go together or not at all. With a forget at 2, posts at 3 and 5 and a reset at
+// 9, a trim through 6 leaves the reset alone; were the forget left too, merge would wipe the two
+// posts that the state beneath counts.
+void trim(Delta::Event& e, int64_t seq) {
+  // Posts at 5 and 9 are one count, which cannot be split: a trim through 6 keeps both. A forget
+  // after seq is news to the state beneath, and no post older than it is left in the record.
+  if (e.seq > seq || e.forgot > seq) return;
+  // So the change after seq is a reset for every task, which needs no more than this.
+  Delta::Event rest;
+  rest.posted = e.posted;
+  rest.reset = e.reset;
+  rest.touched = e.touched;
+  e = rest;
+}
+
+// A number that the last reset of event for the task does not exceed; e is the event's record, null
+// when it has none. The value in pairs will not do, as it may be the lower number of a post held: a
+// consume at 8 of a post at 5 leaves 5 there, and dropped by a trim through 6 it would make the post
+// pending again.
+int64_t pair_reset_by(const Delta::Task& t, std::string_view event, const Delta::Event* e) {
+  // The reset left its own number as the clearing number of the pair.
+  if (auto it = t.held.find(event); it != t.held.end() && it->second.cleared != 0) return it->second.cleared;
+  // Without one, a reset of the event for every task came later and erased it. When the event's
+  // record does not know of that reset either, the state beneath has had it since an earlier trim.
+  return e == nullptr ? 0 : e->reset;
+}
+
+// The number of the last change to what h says, be it a hold or a reset.
+int64_t last_change(const Delta::Held& h) { return std::max(h.seq, h.cleared); }
+
+// The task's reset of every event stays: it is one number, and laid over itself it alters nothing.
+void trim(Delta::Task& t, int64_t seq, const Delta& d) {
+  // The pairs go first, as the entries in held give their numbers.
+  std::erase_if(t.pairs, [&](const auto& kv) { return pair_reset_by(t, kv.first, d.event(kv.first)) <= seq; });
+  std::erase_if(t.consumed, [&](const auto& kv) { return kv.second.seq <= seq; });
+  // Holds at 3 and 8 are one count, kept whole by a trim through 5 as posts are.
+  std::erase_if(t.held, [&](const auto& kv) { return last_change(kv.second) <= seq; });
 }
 
 }  // namespace
@@ -40,7 +85,9 @@
     case Change::kResetEvent: {
       Event& e = events_[c.first];
       // The posts count is kept: a reset ends what is pending, not the history. Held counts of the
-      // event go from every task, and held() later takes the clearing number from e.reset.
+      // event go from every task, and held() later takes the clearing number from e.reset. The
+      // pairs stay, and forget_through knows by the missing clearing number that a pair's own reset
+      // came before this one.
       e.posted = 0;
       e.reset = e.touched = c.seq;
       for (auto& [name, t] : tasks_) t.held.erase(c.first);
@@ -63,7 +110,8 @@
       pair = std::max(pair, c.through != 0 ? c.through : c.seq);
       if (c.consume) t.consumed[c.second] = {c.at_ms, c.seq, c.peer.pid, c.peer.uid};
       // Cleared is this change's own number, not through, so earlier deliveries stop counting even
-      // when a later post stays pending.
+      // when a later post stays pending. It also tells forget_through when the pair was last reset,
+      // which the value in pairs does not.
       t.held[c.second] = {0, 0, c.seq};
       t.touched = c.seq;
       break;
@@ -100,10 +148,14 @@
 }
 
 void Delta::forget_through(int64_t seq) {
-  // A record goes or stays whole: with posts at 5 and 9, forgetting through 6 keeps both in its
-  // count.
+  // A record last changed by seq or before goes whole. One changed later is trimmed to the parts
+  // that later changes had a hand in: a task that held "a" at 3 and "b" at 8 keeps only "b" when
+  // forgetting through 5. None of this alters what is pending: a post left here is numbered above
+  // seq, and so above every pair reset that goes.
   std::erase_if(events_, [&](const auto& kv) { return kv.second.touched <= seq; });
+  for (auto& [name, e] : events_) trim(e, seq);
   std::erase_if(tasks_, [&](const auto& kv) { return kv.second.touched <= seq; });
+  for (auto& [name, t] : tasks_) trim(t, seq, *this);
 }
 
 std::vector<const Delta::ByName<Delta::Event>::value_type*> Delta::events() const {
@@ -136,7 +188,8 @@
   if (const Task* t = this->task(task)) {
     if (auto it = t->held.find(event); it != t->held.end()) h = it->second;
     // A task or event reset may have erased the pair's own entry, so the highest clearing number
-    // of all is taken.
+    // of all is taken. An entry that forget_through took out needs none: the state beneath has
+    // already cleared what it cleared, and counted what it counted.
     h.cleared = std::max(h.cleared, t->reset_seq);
   }
   if (const Event* e = this->event(event)) h.cleared = std::max({h.cleared, e->reset, e->forgot});
@@ -148,6 +201,8 @@
   // The forget is applied before the posts: 40 posts beneath, then a forget and two signals, give
   // 2.
   if (d->forgot > 0) base = EventState{base.name};
+  // A record that forget_through trimmed to a later reset has no posts: base counts them already
+  // and keeps its own last post, and the reset still shows in posted below.
   if (d->posts > 0) {
     base.posts += d->posts;
     base.last_post_ms = d->last_ms;
